The Wayland test that runs the app as its own process waits for it in a way that blocks the test's event loop. The local vendor server answers from that same loop, so nothing the app asks the server gets a reply until the wait is over. The server should be able to answer during the app's whole run, and a failed start or an overlong run should say more than the failed expression. Please also cover that the running app's request for the keypad's update file arrives, and that the in-process card takes its latest version from the server.

The trouble sits in `appStartsAndEnds`. It builds an environment for the app, starts the binary with `QProcess`, and then calls `app.waitForFinished(120000)`. That call blocks: it watches the child process, but it does not run the event loop of the test. For a child that needs nothing from its parent this is harmless, but here the parent also hosts the server that the child is meant to talk to.

The vendor server in `m_fixture` lives in the test process and runs on its owner's event loop. Its own documentation asks tests that drive a child process to wait with a turning loop and never with a blocking `waitForFinished()`. The child inherits the address the fixture exports, because the environment starts from `QProcessEnvironment::systemEnvironment()`. So the app is sent to a server that cannot react while the test waits.

Take the run as it stands, with the keypad's port in `QV_EXTRA_PORTS`. The card in the app identifies the keypad and then asks for the model's update file. The operating system may accept the connection on the listening socket, but no code of the server runs, so the request is neither recorded nor answered. If the app ends early because `QV_SCREENSHOT_DELAY` is 0, the test can still pass, and that hides the fact that the app ran against a mute server.

With a turning loop, the same request reaches the server, is recorded in `requests()` and gets its reply, which names version 31 as the latest. Whether the app asks before it has saved its picture probably depends on timing. I therefore do not assert on requests in `appStartsAndEnds`. That test keeps its purpose of proving that the app draws, saves a picture and ends with status 0, and it only stops starving the server.

The replacement is `waitForEnd`, which uses `QTest::qWaitFor` with a predicate on `app.state()`. `qWaitFor` processes events between its checks, so it serves both the server's sockets and the notification that the child has ended. The limit for the app's run stays at 120000 ms. When the function returns true, the state is `NotRunning`, so `exitStatus()` and `exitCode()` describe a finished run, just as they do after `waitForFinished`.

I considered moving the server to a thread of its own, which would let the blocking call stay. That would change a fixture that other tests share, and it would make its list of requests something two threads touch. A `QSignalSpy` on `finished` would also work, but it has to be set up before the process can end, whereas a check on the state has no such ordering to get wrong.

Changing the wait opens one trap. If the binary cannot be started, the state also becomes `NotRunning`, and the exit status and exit code then keep their initial values, `NormalExit` and 0. A wait on the state alone would accept that as an ended run, and the two comparisons after it would pass as well. Today `waitForFinished` returns false in that case, so the present code does catch it, though with nothing but the failed expression as its message.

For that reason `startApp` returns the result of `waitForStarted()`, and the test checks it before it waits for the end. With a missing binary, the test now stops there and prints `app.errorString()`, which names the cause. `waitForStarted()` blocks too, but only until the program has been launched, and the app cannot need a reply from the server before that point.

Failures of the long wait deserve a better message too. An app that hangs may be stuck on the vendor server, so `requestsText` lists what the server was asked, or says "none". I store the results of the start and the wait in `const bool` variables before passing them to `QVERIFY2`. Otherwise the message could be built before the wait runs, because the order in which function arguments are evaluated is unspecified, and it would then describe the wrong moment.

A changed wait without a case that needs it could quietly be turned back into a blocking one. So I want a case in which the app stays open: `appAsksVendorServer` starts it without `QV_SCREENSHOT` and turns the loop until the update file of the keypad's model has been requested. With a blocking wait, this case could never see the request. It gives up after 60000 ms, or at once when the app ends by itself, so a crash does not cost the full minute.

The match on the request goes through `filter` and looks for the update file's path inside each target. The server records targets with their query, so an exact comparison would break if the app ever appended one. The app probably also checks for a newer version of itself on the same server, which is why the case looks for the keypad's path and does not accept just any request.

Once the request is there, the case checks that the app is still `Running` and that the keypad's first command was "ready;". The app has no reason to close on its own without the screenshot settings, so the case ends it with `kill()` and waits up to 10000 ms for the process to go. I make no claim about the exit status there, since a killed process does not end normally. The clean ending remains the business of `appStartsAndEnds`.

The test with the card inside the test process already turns the loop, through its `QTRY_` macros, yet around the end of the card's run it only looks at the first command. A card that got no answer from the server would pass there as well. I add checks on `identity()`: `latestKnown` is true, `latestVersion` is the version the server gives, and `needsUpdate` is false, because the simulated keypad runs version 31 as well. They come after the card has stopped running, when its identity is complete.

The number 31 in `init` and the one in this new comparison have to agree, so both use the constant `LatestVersion`. The simulator's own "31" is a command-line text and stays as it is. `startApp` takes the additional variables as a `QMap`, which needs its include, and the two cases that run the binary share it so that environment and error channel are set in one place. The comment at the top of the file also gains a sentence on how the app's process has to be waited for.

@@ -1,6 +1,8 @@
 // The app in a Wayland session (a headless Weston started by on-weston.sh), through Qt's Wayland
 // platform: a simulated keypad's card opens its settings screen, the dialogs come up as windows
-// of the session and go away, and the window closes cleanly.
+// of the session and go away, and the window closes cleanly. The app's own binary runs there too,
+// against the vendor server of this process: that server answers from this process's event loop,
+// so the tests wait for the app with the loop turning.
 #include "IdentificationFixture.h"
 #include "RunTask.h"
 #include "SimDevice.h"
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -37,6 +40,43 @@
     return nullptr;
 }
 
+// The firmware version the vendor server gives as the model's latest: the one the keypad runs.
+constexpr int LatestVersion = 31;
+
+// Starts the app's binary on the keypad at `port`. Its environment is this process's, which names
+// the fixture's vendor server, with `settings` added. False when the binary cannot be started.
+bool startApp(QProcess &app, const QString &port, const QMap<QString, QString> &settings = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QV_EXTRA_PORTS"), port);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        env.insert(it.key(), it.value());
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    app.start(QStringLiteral(QV_APP_BINARY), QStringList());
+    return app.waitForStarted();
+}
+
+// Waits until `app` has ended, turning the event loop meanwhile. QProcess::waitForFinished()
+// would block the loop, and with it the vendor server the app asks.
+bool waitForEnd(const QProcess &app, int timeoutMs)
+{
+    return QTest::qWaitFor([&app] { return app.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+// Whether the keypad's model update file is among `requests` (their targets may carry a query).
+bool updateFileAsked(const QStringList &requests)
+{
+    return !requests.filter(QStringLiteral("/product/qv-kiro/update.dat")).isEmpty();
+}
+
+// For the message of a failure: what the vendor server was asked.
+QString requestsText(const QStringList &requests)
+{
+    const QString list = requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", "));
+    return QStringLiteral("requests at the vendor server: ") + list;
+}
+
 } // namespace
 
 class TestWayland : public QObject
@@ -55,7 +95,7 @@
     {
         m_fixture = std::make_unique<qv::test::IdentificationFixture>();
         QVERIFY(m_fixture->started());
-        m_fixture->server.setModelLatestVersion(QStringLiteral("qv-kiro"), 31);
+        m_fixture->server.setModelLatestVersion(QStringLiteral("qv-kiro"), LatestVersion);
     }
 
     void cleanup() { m_fixture.reset(); }
@@ -81,6 +121,10 @@
         QVERIFY(card);
         QTRY_VERIFY_WITH_TIMEOUT(!card->isRunning(), 30000);
         QCOMPARE(kiro.receivedCommands().first(), QStringLiteral("ready;"));
+        // The vendor server has answered: the latest version is known, and the keypad runs it.
+        QVERIFY(card->identity().latestKnown);
+        QCOMPARE(card->identity().latestVersion, LatestVersion);
+        QVERIFY(!card->identity().needsUpdate);
 
         // The card opens the settings screen.
         QTest::mouseClick(card, Qt::LeftButton);
@@ -127,6 +171,29 @@
         stack.reset();
     }
 
+    // The app itself, left open: its card identifies the keypad and asks the vendor server of this
+    // process for the model's latest firmware version.
+    void appAsksVendorServer()
+    {
+        SimDevice kiro(QStringLiteral("qv-kiro"), {"--version", "31"});
+        QVERIFY2(kiro.start(), qPrintable(kiro.errorText()));
+        QProcess app;
+        const bool started = startApp(app, kiro.portName());
+        QVERIFY2(started, qPrintable(app.errorString()));
+        // An app that ends by itself asks nothing more: no need to wait on.
+        const bool asked = QTest::qWaitFor(
+            [&] { return updateFileAsked(m_fixture->server.requests()) || app.state() == QProcess::NotRunning; }, 60000);
+        const QStringList requests = m_fixture->server.requests();
+        QVERIFY2(asked && updateFileAsked(requests), qPrintable(requestsText(requests)));
+        QCOMPARE(app.state(), QProcess::Running);
+        const QStringList commands = kiro.receivedCommands();
+        QVERIFY(!commands.isEmpty());
+        QCOMPARE(commands.first(), QStringLiteral("ready;"));
+        // Nothing asks this run to end, so the test ends it.
+        app.kill();
+        QVERIFY(waitForEnd(app, 10000));
+    }
+
     // The app itself: started in the session with a keypad, it draws its window, saves a picture
     // of it and ends with status 0.
     void appStartsAndEnds()
@@ -135,15 +202,15 @@
         QVERIFY2(kiro.start(), qPrintable(kiro.errorText()));
         QTemporaryDir dir;
         const QString picture = dir.filePath(QStringLiteral("wayland.png"));
+        const QMap<QString, QString> settings{
+            {QStringLiteral("QV_SCREENSHOT"), picture},
+            {QStringLiteral("QV_SCREENSHOT_DELAY"), QStringLiteral("0")},
+        };
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QV_EXTRA_PORTS"), kiro.portName());
-        env.insert(QStringLiteral("QV_SCREENSHOT"), picture);
-        env.insert(QStringLiteral("QV_SCREENSHOT_DELAY"), QStringLiteral("0"));
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(QStringLiteral(QV_APP_BINARY), QStringList());
-        QVERIFY(app.waitForFinished(120000));
+        const bool started = startApp(app, kiro.portName(), settings);
+        QVERIFY2(started, qPrintable(app.errorString()));
+        const bool ended = waitForEnd(app, 120000);
+        QVERIFY2(ended, qPrintable(requestsText(m_fixture->server.requests())));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QImage image(picture);
